The gamepad test fixture can leave its virtual pad attached after unplugging: when another controller's arrival or departure has shifted the device indices, or when the pad was attached but could not be opened. Unplugging must detach that pad in both cases, so no stale pad reaches later checks.

Plug stores the value returned by SDL_JoystickAttachVirtualEx in deviceIndex, and Unplug later passes that same number to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current list of joysticks, so it can change whenever another controller arrives or leaves. Unplug also ignores the result of the detach, so a wrong index goes unnoticed there. The second weakness is the early return: Unplug treats a null joystick as "already unplugged". However, joystick is also null when the attach succeeded and SDL_JoystickOpen then failed, and in that case the device stays attached.

SDL gives each joystick an instance id that stays the same for as long as the device is connected, so that is the right thing to remember. I read it straight after the attach, while the index is still fresh, and before the open, so that a failed open still leaves Unplug something to work with. Attaching again or refreshing the stored index on every device event would be more complicated, because the fixture would have to follow hot-plug events itself. The index is then needed only inside Plug and can be a local variable.

Suppose the virtual pad is attached at index 0 and a real controller then takes index 0, which moves the virtual pad to 1. Today Unplug calls SDL_JoystickDetachVirtual(0), which names a device that is not virtual, so the call fails and the pad remains. With the id, the search passes over the other controller and detaches index 1. If instead the attach returns 0 and the open returns null, Unplug currently returns at once; afterwards it skips only the close and still detaches the pad.

A second Unplug must remain harmless, because TearDown runs it even after a test has unplugged the pad. Resetting the id to -1 ensures this, since no valid index reports that id. The existing unplug-and-replug test already covers the ordinary path, and its expectations stay as they are. I add no separate case, because forcing an index shift would depend on how SDL orders its joystick drivers. A real controller connected during the run can probably still affect the pad counts, which is a different matter from detaching the right device.

@@ -49,8 +49,10 @@
         // as a game controller.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        // Taken before the pad is opened, so that Unplug can detach it even if opening fails.
+        instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         joystick = SDL_JoystickOpen(deviceIndex);
         ASSERT_NE(joystick, nullptr);
         // Draining here discards the connect events, so each test's comparisons start from
@@ -60,13 +62,19 @@
 
     void Unplug()
     {
-        // Lets TearDown call Unplug after a test has already unplugged the pad.
-        if (!joystick) {
-            return;
-        }
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+        // Device indices shift when other pads come and go, so the pad is found by its id.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instanceId) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        // No device has this id, so TearDown can call Unplug after a test has unplugged the pad.
+        instanceId = -1;
     }
 
     // The events the pad made, as "down 37", "up 37", "char 32".
@@ -106,7 +114,7 @@
     static std::string Up(int key) { return "up " + std::to_string(key); }
     static std::string Char(int character) { return "char " + std::to_string(character); }
 
-    int deviceIndex = -1;
+    SDL_JoystickID instanceId = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
